Let partial media types constrain the format, not just the three GUIDs. Today a caller can ask for video of a certain size or audio at a certain sample rate by filling in the format block and leaving the subtype open, but the block is ignored and a candidate of any size or rate matches. When a partial type names a format type and carries a block, a candidate should have to agree with it. Zero picture and wave fields should stay open, as GUID_NULL does. Connections that used to settle on a disagreeing type will now pass it over.

MatchesPartialType decides whether a candidate media type satisfies a partial one, and it looks at three things: majortype, subtype and formattype. Each of them passes if the partial holds GUID_NULL or the same GUID as the candidate. The format block of the partial plays no part, although cbFormat and pbFormat sit in the same structure and hold the details a caller is most likely to care about, such as picture size or sample rate.

The output pin is where this matters. It sends a fully specified type straight to a connection attempt, and otherwise walks candidates and skips those for which MatchesPartialType returns false. So a caller who leaves only the subtype open, names FORMAT_VideoInfo and fills in a VIDEOINFOHEADER gets the first acceptable candidate of any size. Nothing tells the caller that the size was disregarded.

Take a partial with a video major type, a null subtype, FORMAT_VideoInfo and a header asking for 1280 by 720, with the other fields zero. Against a 640 by 480 candidate of the same major and format type, the present expression is true three times over and the function returns true. With the block taken into account, biWidth compares 1280 with 640 and the function returns false, while a 1280 by 720 candidate still matches whatever its bit depth.

The simplest rule would be to require equal lengths and equal bytes for the whole block. I do not want that for the common formats, because it defeats the idea of a partial type: the caller would have to know the bit rate, the image size and the frame duration of the candidate in advance. GUID_NULL already means "anything" in this function, so the natural extension is that a zero field in the partial's block means the same. MatchesField expresses that rule once for every compared field.

That rule needs to know where the fields are, so it can only apply to formats with a known layout. I cover FORMAT_VideoInfo and FORMAT_VideoInfo2, which both embed a BITMAPINFOHEADER, and FORMAT_WaveFormatEx. For video I compare width, height, bit count and compression. For audio I compare the format tag, channel count, sample rate and bits per sample. Bit rate and frame duration stay out of the comparison, since they tend to describe a stream approximately and an exact test on them would reject usable candidates.

Two of these fields deserve a remark. The sign of biHeight gives the row order, so 480 and -480 are different requests and I compare them exactly. BI_RGB has the value zero, so a partial cannot insist on it through biCompression; it reads as open. That is acceptable, because a caller who needs a particular RGB layout can name the subtype, which is checked already.

For audio, the block may be a WAVEFORMATEX of 18 bytes or the older PCMWAVEFORMAT of 16 bytes, which lacks cbSize. The fields I need all lie in the first 16 bytes and are laid out identically in both. Reading the block as PCMWAVEFORMAT therefore accepts either one. For example, a partial that gives only 48000 samples per second matches a stereo 16-bit candidate at 48000 both now and afterwards, while a candidate at 44100 matches now and stops matching.

Any other format type has a layout this code does not know, so there I fall back to equal length and equal bytes. The same fallback serves a video or wave block that is too short for its header: FormatAs returns null, the field comparison is skipped, and the bytes decide. A short block thus never gets read as a larger structure, and a short partial cannot match a full-sized candidate, because the lengths differ.

The format comparison must run only when the partial names a format type and the candidate has the same one. If the partial's formattype is GUID_NULL, there is no way to say what its block means, so the block stays ignored and such a partial gets the result it gets today. Because the check sits behind the equality of the two GUIDs, the helpers may assume that both blocks have the same kind of layout.

I also need one definition of having a block. CopyMediaTypeContents already treats a length without a pointer, or a pointer with length zero, as no format at all, and matching should agree with it. I move that condition into HasFormatBlock and call it from both places; the copy behaves as before, since the test is the same. A partial without a block then matches as it does now, and a candidate without a block fails a partial that has one.

The signature of MatchesPartialType does not change, so callers compile as they are. What they notice is that some candidates are now refused, and a connection for which no candidate agrees with the block will probably fail where it used to succeed with the wrong format. That is the intended outcome. The structure and GUID declarations come from amvideo.h, dvdmedia.h, mmreg.h and uuids.h. The FORMAT_ GUIDs have to be linked in; the video type code of this module probably relies on them already, but the link settings are worth checking.

Tests should pin down both directions for video and audio: a given field that differs refuses the candidate, and a zero field does not. They should also cover a partial with no block, a partial whose formattype is GUID_NULL but which carries a block, and a candidate that lacks one. For the fallback, one format type outside the three known ones is enough, with equal bytes, a differing byte and a differing length. A 16-byte wave block against an 18-byte one confirms that both audio layouts are understood.

@@ -2,8 +2,15 @@
  * Copies and frees media types so that each structure has its own format block in task memory and
  * its own counted pUnk. The free functions do the work on raw structures; MediaType wraps one of
  * them, frees it on destruction and replaces it only once a new copy has succeeded.
+ * Matching against a partial type covers the GUIDs and, where the partial type names a format type
+ * and carries a format block, that block as well.
  */
 #include "modules/dshow/media_type.h"
+
+#include <amvideo.h>
+#include <dvdmedia.h>
+#include <mmreg.h>
+#include <uuids.h>
 
 #include <cstring>
 #include <utility>
@@ -21,13 +28,22 @@
   }
 }
 
+namespace {
+
+// Both the length and the pointer must be set for a type to count as having a format.
+bool HasFormatBlock(const AM_MEDIA_TYPE& mt) {
+  return mt.cbFormat != 0 && mt.pbFormat != nullptr;
+}
+
+}  // namespace
+
 HRESULT CopyMediaTypeContents(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src) {
   // The flat copy brings in src's pointers; they are nulled at once so that a failure cannot leave
   // dst sharing them.
   dst = src;
   dst.pbFormat = nullptr;
   dst.pUnk = nullptr;
-  if (src.cbFormat != 0 && src.pbFormat != nullptr) {
+  if (HasFormatBlock(src)) {
     dst.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
     if (dst.pbFormat == nullptr) {
       dst.cbFormat = 0;
@@ -60,6 +76,69 @@
   CoTaskMemFree(mt);
 }
 
+namespace {
+
+// The format block read as a Header; null when it is missing or too short for one.
+template <typename Header>
+const Header* FormatAs(const AM_MEDIA_TYPE& mt) {
+  if (!HasFormatBlock(mt) || mt.cbFormat < sizeof(Header)) return nullptr;
+  return reinterpret_cast<const Header*>(mt.pbFormat);
+}
+
+const BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& mt) {
+  if (mt.formattype == FORMAT_VideoInfo) {
+    const auto* info = FormatAs<VIDEOINFOHEADER>(mt);
+    return info != nullptr ? &info->bmiHeader : nullptr;
+  }
+  if (mt.formattype == FORMAT_VideoInfo2) {
+    const auto* info = FormatAs<VIDEOINFOHEADER2>(mt);
+    return info != nullptr ? &info->bmiHeader : nullptr;
+  }
+  return nullptr;
+}
+
+// A WAVEFORMATEX begins with the fields of the shorter PCMWAVEFORMAT, so this reads either one.
+const PCMWAVEFORMAT* WaveHeader(const AM_MEDIA_TYPE& mt) {
+  return mt.formattype == FORMAT_WaveFormatEx ? FormatAs<PCMWAVEFORMAT>(mt) : nullptr;
+}
+
+// Zero in a partial block leaves the field open, as GUID_NULL does for the GUIDs.
+template <typename T>
+bool MatchesField(T field, T partial) {
+  return partial == 0 || partial == field;
+}
+
+// Expects equal format types. Picture and wave formats are compared by field, all others by byte.
+bool MatchesPartialFormat(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& partial) {
+  if (!HasFormatBlock(partial)) return true;
+  if (!HasFormatBlock(mt)) return false;
+
+  const BITMAPINFOHEADER* picture = PictureHeader(mt);
+  const BITMAPINFOHEADER* wantedPicture = PictureHeader(partial);
+  if (picture != nullptr && wantedPicture != nullptr) {
+    // The sign of biHeight is the row order, so it has to agree too.
+    return MatchesField(picture->biWidth, wantedPicture->biWidth) &&
+           MatchesField(picture->biHeight, wantedPicture->biHeight) &&
+           MatchesField(picture->biBitCount, wantedPicture->biBitCount) &&
+           MatchesField(picture->biCompression, wantedPicture->biCompression);
+  }
+
+  const PCMWAVEFORMAT* wave = WaveHeader(mt);
+  const PCMWAVEFORMAT* wantedWave = WaveHeader(partial);
+  if (wave != nullptr && wantedWave != nullptr) {
+    return MatchesField(wave->wf.wFormatTag, wantedWave->wf.wFormatTag) &&
+           MatchesField(wave->wf.nChannels, wantedWave->wf.nChannels) &&
+           MatchesField(wave->wf.nSamplesPerSec, wantedWave->wf.nSamplesPerSec) &&
+           MatchesField(wave->wBitsPerSample, wantedWave->wBitsPerSample);
+  }
+
+  // An unknown layout, or a block too short for its header.
+  return mt.cbFormat == partial.cbFormat &&
+         std::memcmp(mt.pbFormat, partial.pbFormat, partial.cbFormat) == 0;
+}
+
+}  // namespace
+
 bool IsFullySpecified(const AM_MEDIA_TYPE& mt) {
   return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL;
 }
@@ -67,7 +146,9 @@
 bool MatchesPartialType(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& partial) {
   return (partial.majortype == GUID_NULL || partial.majortype == mt.majortype) &&
          (partial.subtype == GUID_NULL || partial.subtype == mt.subtype) &&
-         (partial.formattype == GUID_NULL || partial.formattype == mt.formattype);
+         // Without a format type the partial block has no known meaning and is ignored.
+         (partial.formattype == GUID_NULL ||
+          (partial.formattype == mt.formattype && MatchesPartialFormat(mt, partial)));
 }
 
 MediaType::MediaType() { std::memset(&mt_, 0, sizeof mt_); }
